The line 0 opcode handlers repeat themselves in several places. CMPI to CCR and to SR have their own handlers, which copy the shape of the OR, AND and EOR ones, including the privilege check. The two status destinations are decoded by two near-identical switches. MOVEP spells out its byte transfers separately for each size and direction, and the bit operations compute Z in two places. A correction to one copy can easily miss another. Please state each of these rules once, with no change to results, flags, bus access order, cycle counts or accepted encodings.

The repetition matters because each copy carries a rule of the processor. op_cmpi_sr opens with a supervisor() test, a privilege_violation() call, a charge of 20 and a false result, and op_imm_sr has the same opening for the other operations. If the charge or the order of that opening ever needs correcting, it has to be corrected in both functions. Nothing ties them together, and a missed copy would show up only for CMPI with an SR destination, which is an encoding few programs are likely to use.

The real difference between the CMPI handlers and the others is small. op_cmpi_ccr fetches one word, charges 20 and returns false, and op_imm_ccr does the same with a set_ccr call in between. op_cmpi_sr fetches one word, charges 20 and returns true, and op_imm_sr does the same with a set_sr call in between. So CMPI is the general handler with the store left out, and an if constexpr on OP expresses exactly that.

I considered letting CMPI go through the store with an unchanged value, so that no condition would be needed. For CCR this would probably be harmless. For SR it would call set_sr on every CMPI, and a status-register write may do more than assign a field, so I would have to check what it triggers. Skipping the call with if constexpr (OP != I_CMP) keeps today's behaviour without that question, and I use the same form for CCR so that the two handlers stay parallel.

With the store discarded, imm has no reader in the I_CMP instances. The fetch itself must stay, because it moves the PC past the immediate word. I therefore keep the variable and mark it [[maybe_unused]], so that a strict warning setting has nothing to complain about. The alternative is a separate bare fetch16() call for CMPI, but that would bring back a small piece of the duplication I want to remove.

A concrete case for CCR: with CCR at 0x04 and an immediate of 0x1F, op_cmpi_ccr consumes the word, leaves 0x04 in place, charges 20 and returns false. op_imm_ccr<I_CMP> reads the same word, skips set_ccr, charges 20 and returns false, so CCR is still 0x04. ORI is unaffected: 0x04 ORed with 0xE1 gives 0xE5, the 0x1f mask reduces that to 0x05, and 0x05 is stored, as the comment beside the call already says.

For SR in user mode the order is what counts. op_cmpi_sr raises the privilege violation before it touches the immediate, and the violation stacks R.pc - 2, so a fetch placed before the check would stack the wrong address. In op_imm_sr the fetch also comes after the early return, so CMPI inherits the right order. In supervisor mode the word is fetched, SR is left alone, 20 cycles are charged and the result is true, as today.

Once CMPI is an ordinary value of OP, the two switches in decode_line0 have the same four cases and differ only in the template they name. by_int already turns a run-time field into a template argument, and the general decoding right below uses it with opnum, so I use it here as well. The lambda returns nullptr for I_SUB, I_ADD and 4, and otherwise picks op_imm_ccr or op_imm_sr by size. I prefer this to a macro or a shared switch, since it is the idiom the decoder already follows.

The rejected encodings have to stay rejected. The old code returns nullptr for every size other than 0 and 1, and size > 1 covers both remaining values of the two-bit field. For sizes 0 and 1, the default labels turn away SUBI and ADDI, and the new condition names those two explicitly. The value 4 is in the condition because by_int instantiates the lambda for every index below 7, and no handler should be built for it. The CPU's main decoder calls decode_line0 for line 0, and a null result there means an illegal instruction.

MOVEP has four branches that differ in only two respects, the number of bytes and the direction. KIND already encodes these as bit 0 and bit 1. The present branches test KIND against whole values and write every address offset and shift by hand, which is the kind of code where a wrong constant goes unnoticed. I derive a size of 4 or 2 from bit 0, choose the direction from bit 1, and run one loop per direction over addresses a + 2 * i.

The order of accesses is part of the behaviour, because memory handlers may have side effects. The present code goes from the lowest address up, with the highest byte first, in all four branches. The read loop shifts what it has left by 8 and ORs in the next byte, so the first byte ends up highest. The write loop shifts v right by 8 * (size - 1 - i), which starts at 24 for a long and at 8 for a word. Both loops therefore visit the same addresses in the same order.

Take a long read of the bytes 0x11, 0x22, 0x33 and 0x44 at a, a + 2, a + 4 and a + 6. The present branch builds 0x11000000, then 0x11220000, and ends at 0x11223344. The loop passes through 0x11, 0x1122 and 0x112233 and ends at the same 0x11223344. For a word write with Dx at 0x11223344, both versions send 0x33 to a and 0x44 to a + 2, since wr<1> keeps only the low byte of its argument.

The word read has one extra rule, which is that the upper half of Dx survives. Today this is done by masking with 0xffff0000u and ORing in the value. write_dreg from the shared header does precisely that at size 2 and assigns the whole register at size 4, so one call covers both sizes. With Dx at 0xAABBCCDD and the bytes 0x12 and 0x34 in memory, the register becomes 0xAABB1234 before and after. The charge of 36 or 28 still follows bit 0 of KIND.

In op_bit, the data-register and memory branches each contain the same expression for Z, and only the first one explains that Z comes from the old value. I move the expression and its explanation into bit_test, which takes the value and the mask, and both branches call it before they write anything back. I leave the two branches themselves separate, because their masks, operand access and base cycles really do differ, and merging them would obscure that.

A test should pin down the paths that change shape. For CMPI to CCR and SR it should check that the flags are untouched, that the PC moves past the immediate and that 20 cycles are charged, and it should run the SR form in user mode to check the stacked PC. For MOVEP it should cover all four kinds with distinct bytes and record the access order. For decoding, it should confirm that SUBI and ADDI with these mode bits, and size 2 for any operation, still give nullptr. A bit change on a clear and on a set bit, in a register and in memory, covers Z.

@@ -48,10 +48,10 @@
 
 template <int OP>
 bool op_imm_ccr(uint32_t) {
-  const uint32_t imm = fetch16() & 0xff;
-  // Five flag bits exist, so the rest are masked off: CCR 0x04 ORed with 0xE1 gives 0xE5 and is
-  // stored as 0x05.
-  set_ccr(imm_logic<OP>(get_ccr(), imm) & 0x1f);
+  [[maybe_unused]] const uint32_t imm = fetch16() & 0xff;
+  // CMPI consumes the immediate and leaves CCR as it was. Five flag bits exist, so the rest are
+  // masked off: CCR 0x04 ORed with 0xE1 gives 0xE5 and is stored as 0x05.
+  if constexpr (OP != I_CMP) set_ccr(imm_logic<OP>(get_ccr(), imm) & 0x1f);
   charge(20);
   return false;
 }
@@ -64,27 +64,9 @@
     charge(20);
     return false;
   }
-  const uint32_t imm = fetch16();
-  set_sr(imm_logic<OP>(m68000_get_sr(), imm));
-  charge(20);
-  return true;
-}
-
-// The CMPI encodings with a CCR or SR destination: the immediate is
-// consumed and the status register is left as it was.
-bool op_cmpi_ccr(uint32_t) {
-  fetch16();
-  charge(20);
-  return false;
-}
-
-bool op_cmpi_sr(uint32_t) {
-  if (!supervisor()) {
-    privilege_violation();
-    charge(20);
-    return false;
-  }
-  fetch16();
+  [[maybe_unused]] const uint32_t imm = fetch16();
+  // CMPI consumes the immediate and leaves SR as it was.
+  if constexpr (OP != I_CMP) set_sr(imm_logic<OP>(m68000_get_sr(), imm));
   charge(20);
   return true;
 }
@@ -98,6 +80,12 @@
   else return v | mask;
 }
 
+// Z reports the bit as it was before any change, so v is the old value; the other flags stay as
+// they were.
+inline void bit_test(uint32_t v, uint32_t mask) {
+  R.ccr_flags = (R.ccr_flags & ~ZF) | ((v & mask) ? 0 : ZF);
+}
+
 template <int OP, bool STATIC, int M>
 bool op_bit(uint32_t op) {
   uint32_t bit = STATIC ? fetch16() : R.d[(op >> 9) & 7];
@@ -107,9 +95,7 @@
     // bit 13 of Dn but bit 5 of a memory byte.
     const uint32_t mask = 1u << (bit & 31);
     const uint32_t v = R.d[reg];
-    // Z reports the bit as it was before the change, so it comes from the old value; the other
-    // flags stay as they were.
-    R.ccr_flags = (R.ccr_flags & ~ZF) | ((v & mask) ? 0 : ZF);
+    bit_test(v, mask);
     if constexpr (OP != B_TST) R.d[reg] = bit_apply<OP>(v, mask);
     constexpr int base = OP == B_TST ? 6 : OP == B_CLR ? 10 : 8;
     charge(base + (STATIC ? 4 : 0));
@@ -118,7 +104,7 @@
     // One address serves both the read and the write, so a register step in the mode happens once.
     const uint32_t a = ea_addr<M, 1>(reg);
     const uint32_t v = rd<1>(a);
-    R.ccr_flags = (R.ccr_flags & ~ZF) | ((v & mask) ? 0 : ZF);
+    bit_test(v, mask);
     if constexpr (OP != B_TST) wr<1>(a, bit_apply<OP>(v, mask));
     constexpr int base = OP == B_TST ? 4 : 8;
     charge(base + (STATIC ? 4 : 0) + ea_cycles(M, 1));
@@ -133,26 +119,14 @@
 bool op_movep(uint32_t op) {
   const uint32_t dx = (op >> 9) & 7;
   const uint32_t a = (R.a[op & 7] + sext16(fetch16())) & 0xffffff;
-  if constexpr (KIND == 0) {
-    uint32_t v = rd<1>(a) << 8;
-    v |= rd<1>(a + 2);
-    R.d[dx] = (R.d[dx] & 0xffff0000u) | v;
-  } else if constexpr (KIND == 1) {
-    uint32_t v = rd<1>(a) << 24;
-    v |= rd<1>(a + 2) << 16;
-    v |= rd<1>(a + 4) << 8;
-    v |= rd<1>(a + 6);
-    R.d[dx] = v;
-  } else if constexpr (KIND == 2) {
-    const uint32_t v = R.d[dx];
-    wr<1>(a, v >> 8);
-    wr<1>(a + 2, v);
+  constexpr int size = KIND & 1 ? 4 : 2;
+  if constexpr ((KIND & 2) == 0) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v = v << 8 | rd<1>(a + 2 * i);
+    write_dreg<size>(dx, v);
   } else {
     const uint32_t v = R.d[dx];
-    wr<1>(a, v >> 24);
-    wr<1>(a + 2, v >> 16);
-    wr<1>(a + 4, v >> 8);
-    wr<1>(a + 6, v);
+    for (int i = 0; i < size; ++i) wr<1>(a + 2 * i, v >> (8 * (size - 1 - i)));
   }
   charge(KIND & 1 ? 36 : 28);
   return true;
@@ -191,25 +165,13 @@
   // As an operand these mode bits would be an immediate destination. They select CCR at byte size
   // and SR at word size instead, so they are caught before the general decoding.
   if ((op & 0x3f) == 0x3c) {
-    if (size == 0) {
-      switch (opnum) {
-        case I_OR: return op_imm_ccr<I_OR>;
-        case I_AND: return op_imm_ccr<I_AND>;
-        case I_EOR: return op_imm_ccr<I_EOR>;
-        case I_CMP: return op_cmpi_ccr;
-        default: return nullptr;
-      }
-    }
-    if (size == 1) {
-      switch (opnum) {
-        case I_OR: return op_imm_sr<I_OR>;
-        case I_AND: return op_imm_sr<I_AND>;
-        case I_EOR: return op_imm_sr<I_EOR>;
-        case I_CMP: return op_cmpi_sr;
-        default: return nullptr;
-      }
-    }
-    return nullptr;
+    if (size > 1) return nullptr;
+    return by_int<7>(opnum, [&](auto O) -> m68000_handler {
+      // SUBI and ADDI have no CCR or SR form.
+      if constexpr (O == I_SUB || O == I_ADD || O == 4) return nullptr;
+      else if (size == 0) return op_imm_ccr<O>;
+      else return op_imm_sr<O>;
+    });
   }
   return by_int<7>(opnum, [&](auto O) -> m68000_handler {
     if constexpr (O == 4) return nullptr;
